Random units drawn as wrong answers can be poor distractors. When too few units have the requested length, the ones that do are thrown away and the whole list is drawn from any length, so the right answer stands out. Two units can also carry the same text, such as homophones in a pinyin question. When a text to exclude is given, same-length units should be kept, missing ones should come from the closest lengths, and units with different texts should be preferred, even over matching length. The number of units returned must not drop.

The draw in randomKnowledgeUnits has three stages. drawIds samples ids under a condition that includes the length. If that comes up short, a query orders every matching row at random. If that is still short and a length is set, the function calls itself with length 0. Each stage replaces the result of the one before it.

The last stage is where the length is lost. Once the ordered query returns fewer than count ids, it has normally found every unit of the right length. The recursive call then discards those ids and draws the whole list without a length condition. One missing unit is enough to lose all the good ones.

Take Simplified with count 3 and length 7, in a dictionary that holds two other units of seven characters. Today the ordered query returns those two ids, 2 is less than 3, and the retry returns three units of arbitrary length, most likely short words. With the new code both seven-character units stay in the list, and the third comes from the units whose length is nearest to 7, so from six or eight characters if there are any.

The second weakness is repetition. The present code compares ids only: drawIds skips an id that it already holds, but two rows with different ids and the same field value both pass. For Pinyin with exclude "ma3", length 1 and count 3, a draw may return two units that both read "shi4" and one that reads "ta1". A question that shows the pinyin then offers the same wrong answer twice. Under the new code the second "shi4" is skipped, and another reading takes its place while one exists.

Both problems concern the choice of rows, so I solve them together. The sampling step stays first, because it is cheap and succeeds for common lengths. Everything after it becomes one filling step that adds to the ids already kept. The recursion disappears, since a row of another length is simply a later candidate in the same ordering.

To order by closeness I need the length as a value and not only as a condition. For Chinese text that is length(field). For pinyin, the present condition compares the text length with the length without spaces plus length - 1. I rearrange it into an expression that yields the syllable count: "ni3 hao3" gives 8 - 7 + 1, which is 2. Equality with the requested length accepts the same rows as before, so the sampling condition keeps its meaning. The same expression inside abs(... - length) gives the distance for the ordering.

English has no length condition today, and I leave that alone. Its expression is empty, so the ordering is purely random. The same holds when no text is excluded or the length is 0 or less, because the distance is built only when an exclusion, a positive length and an expression are all present.

For distinct texts in the filling step I let SQL do the work. The query leaves out rows whose text already belongs to a kept id, through a NOT IN subquery over those ids, and groups by the field so that each remaining text gives one row. That avoids binding a variable number of texts. NOT IN misbehaves when the subquery yields NULL, but the kept rows all passed field != :field, which a NULL value never does. Which row represents a repeated text is left to the database, and that is acceptable, because the texts themselves are still ordered at random within each distance.

A strict rule of distinct texts could return fewer units than today. The dictionary can also be bound to the profile's database, which probably holds far fewer units than the main one. So after filling by field, I fill once more by id, which allows repeated texts when nothing else is left. The result then reaches count whenever enough rows meet the exclusion, as it does now. When there is no exclusion, only the pass by id runs, and that matches the present unconditioned draw.

The priority between the two goals needs a decision. If there are enough same-length rows but too few different texts among them, I take a different text of a neighbouring length before a repeated one. Two identical answers are a broken question, while an answer one syllable longer is only a slightly easier one.

drawIds has to apply the text rule as well, otherwise the sampling step would hand over duplicates that the filling step never revisits. Its query therefore selects the field next to the id, and a set of texts lives across all rounds. When no field is passed, the query selects id in its place, so the same check just rejects repeated ids. I cannot use collectIds there, since it reads the first column only, so the loop runs the query itself and treats a failure as no rows found. The draw order is still respected, because the loop walks drawn and not the result of the query.

The cost moves slightly. The filling query looks at every row that meets the exclusion and groups them, where the old ordered query could filter by length first. On the other hand, the old path followed it with a fresh draw whenever the length was too rare. The filling runs only when sampling falls short, and normally once, so I accept the heavier statement instead of a loop of smaller ones.

The signatures stay as they are, and the length helper fits in the unnamed namespace. The comments that describe three draws, the replaced ids and the fallback to ordering every matching row all become false, so they have to be rewritten with the code.

A test should use a small table with fixed rows. With two other units of the requested length and count 3, both must be in the result, and the third must have the nearest available length. With several units sharing one pinyin and enough other readings, the returned readings must all differ. With fewer different readings than count but enough rows, the result must still hold count units with distinct ids, and none may carry the excluded text. A pinyin case with two syllables should pin the length expression, and a draw with an empty exclude should still return count units.

@@ -1,9 +1,9 @@
 /*
  * Picks distractors from the dictionary database: random knowledge units that differ from a given
  * text but match its length, and characters that share a radical or their trailing parts with a
- * given character. randomKnowledgeUnits builds one SQL condition and tries three draws in turn.
- * First it samples random ids through drawIds, then it orders every matching row at random, and
- * last it drops the length condition. drawIds reads the largest id once and keeps it in
+ * given character. randomKnowledgeUnits first samples random ids of the wanted length through
+ * drawIds, then fills up what is missing from all rows, the closest lengths first. Both steps
+ * prefer units with different texts. drawIds reads the largest id once and keeps it in
  * m_largestId. similarCharacters runs one randomly ordered query per call, and the Dictionary
  * turns the ids it gets back into objects.
  */
@@ -13,7 +13,9 @@
 #include "dictionary/dictionary.h"
 #include "dictionary/statementbuilder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -23,6 +25,19 @@
 
 // Characters at this rank or beyond are never proposed as similar.
 constexpr int UnrankedCharacter = 20000;
+
+// The SQL expression for the length of the text in a field. For Chinese text it counts characters.
+// For pinyin it counts space-separated syllables, one more than there are spaces: "ni3 hao3" has 8
+// characters and 7 without the space, and 8 - 7 + 1 gives 2. It is empty for all other types,
+// which are not compared by length.
+QString lengthExpression(Dictionary::TextType type, const QString& field)
+{
+    if (type == Dictionary::Simplified || type == Dictionary::Traditional)
+        return QStringLiteral("length(%1)").arg(field);
+    if (type == Dictionary::Pinyin)
+        return QStringLiteral("(length(%1) - length(replace(%1, ' ', '')) + 1)").arg(field);
+    return QString();
+}
 
 } // namespace
 
@@ -57,40 +72,47 @@
     // + field bindings below and in drawIds.
     if (excluding)
         condition = QStringLiteral("%1 != :%1").arg(field);
-    // The length condition only joins an exclusion, as the draw without one has no condition.
-    if (excluding && length > 0) {
-        // For Chinese text the length counts characters. For pinyin it counts space-separated
-        // syllables, so two syllables means one space: "ni3 hao3" has 8 characters and 7 without
-        // the space, and 8 = 7 + 1 passes. English gets no length condition.
-        if (type == Dictionary::Simplified || type == Dictionary::Traditional)
-            condition += QStringLiteral(" AND length(%1) = %2").arg(field).arg(length);
-        else if (type == Dictionary::Pinyin)
-            condition += QStringLiteral(" AND length(%1) = length(replace(%1, ' ', '')) + %2")
-                             .arg(field)
-                             .arg(length - 1);
+    // The length only joins an exclusion, as the draw without one has no condition. Sampled rows
+    // have exactly this length; rows that fill up are ordered by their distance from it.
+    QString sameLength;
+    QString closestFirst;
+    const QString measured = lengthExpression(type, field);
+    if (excluding && length > 0 && !measured.isEmpty()) {
+        sameLength = QStringLiteral(" AND %1 = %2").arg(measured).arg(length);
+        closestFirst = QStringLiteral("abs(%1 - %2), ").arg(measured).arg(length);
     }
 
     // The field is passed only when excluding, so drawIds binds a value exactly when the condition
     // holds a placeholder.
-    QList<int> ids = drawIds(condition, excluding ? field : QString(), exclude, count);
-    if (ids.size() < count) {
-        // Rows of a rare length: every row is ordered at random once.
+    QList<int> ids =
+        drawIds(condition + sameLength, excluding ? field : QString(), exclude, count);
+
+    // Adds the missing ids from all rows that meet the exclusion, at random among rows equally far
+    // from the length. The added rows differ in the column from the kept ones and from each other.
+    const auto fillUp = [&](const QString& column) {
+        if (ids.size() >= count)
+            return;
+        QStringList kept;
+        for (int id : std::as_const(ids))
+            kept.append(QString::number(id));
         QSqlQuery query(m_dictionary->database());
-        // These ids replace the drawn ones instead of being added to them, so no id appears twice,
-        // and LIMIT keeps at most count.
         query.prepare(
-            QStringLiteral("SELECT id FROM KnowledgeUnits%1 ORDER BY RANDOM() LIMIT %2")
-                .arg(condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition)
-                .arg(count));
+            QStringLiteral("SELECT id FROM KnowledgeUnits WHERE %1 NOT IN "
+                           "(SELECT %1 FROM KnowledgeUnits WHERE id IN (%2))%3 "
+                           "GROUP BY %1 ORDER BY %4RANDOM() LIMIT %5")
+                .arg(column, kept.join(QLatin1Char(',')),
+                     condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition,
+                     closestFirst)
+                .arg(count - int(ids.size())));
         if (excluding)
             query.bindValue(QLatin1Char(':') + field, exclude);
-        ids = collectIds(query);
-    }
-    // Still short while a length is set: the call is retried with length 0, which keeps the
-    // exclusion but drops the length. The recursion goes at most one level deep, because the retry
-    // has length 0.
-    if (ids.size() < count && length > 0)
-        return randomKnowledgeUnits(type, count, exclude, 0);
+        ids += collectIds(query);
+    };
+    // Different texts come first. Only when they run out do units that repeat a text make up the
+    // count.
+    if (excluding)
+        fillUp(field);
+    fillUp(QStringLiteral("id"));
     return m_dictionary->knowledgeUnitsByIds(ids);
 }
 
@@ -108,6 +130,9 @@
             m_largestId = query.value(0).toInt();
     }
     QList<int> ids;
+    // The texts of the ids kept so far, over all rounds. Without a field the id stands in for the
+    // text.
+    QSet<QString> texts;
     if (m_largestId < 1)
         return ids;
     // There are at most 8 rounds, and each draws four times the ids still missing: count 5 with 2
@@ -120,24 +145,32 @@
             drawn.append(QString::number(1 + QRandomGenerator::global()->bounded(m_largestId)));
         QSqlQuery query(m_dictionary->database());
         query.prepare(
-            QStringLiteral("SELECT id FROM KnowledgeUnits WHERE id IN (%1)%2")
+            QStringLiteral("SELECT id, %3 FROM KnowledgeUnits WHERE id IN (%1)%2")
                 .arg(drawn.join(QLatin1Char(',')),
-                     condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition));
+                     condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition,
+                     field.isEmpty() ? QStringLiteral("id") : field));
         // A value is bound only when the caller passed a field, which is exactly when the
         // condition holds a placeholder.
         if (!field.isEmpty())
             query.bindValue(QLatin1Char(':') + field, exclude);
+        // A failing query finds nothing.
+        QHash<int, QString> found;
+        if (query.exec()) {
+            while (query.next())
+                found.insert(query.value(0).toInt(), query.value(1).toString());
+        }
         // In the order drawn, not the order of the index.
-        const QList<int> found = collectIds(query);
         for (const QString& id : std::as_const(drawn)) {
             const int value = id.toInt();
-            // Repeated draws, ids kept in earlier rounds and matches beyond count are all skipped.
-            if (ids.size() < count && found.contains(value) && !ids.contains(value))
+            const QString text = found.value(value);
+            // Repeated draws, texts kept already and matches beyond count are all skipped.
+            if (ids.size() < count && found.contains(value) && !texts.contains(text)) {
                 ids.append(value);
+                texts.insert(text);
+            }
         }
     }
-    // Fewer than count after eight rounds tells the caller to fall back to ordering every matching
-    // row at random.
+    // Fewer than count after eight rounds tells the caller to fill up from all rows.
     return ids;
 }
 
